The toolbar's drop-down tracking only holds up in the simplest case. With a sub-menu open, moving to another button no longer closes the drop-down. A button hidden behind the menu can close it. Opening a second drop-down while one is showing loses track of the new one, and a menu deleted while open leaves its button drawn as open. Once the open button has been pressed to close its menu, later outside presses on that menu stay swallowed. Please make tracking reliable in these cases, and close the drop-down when its button is hidden.

The tracking state is two members, `m_openDropDown` and `m_dropDown`, plus the `kOpenDropDown` property on the button. `TrackDropDown` sets all three, and a lambda connected to `aboutToHide` resets them. In between, `eventFilter` watches the menu for mouse presses and moves. This works for one flat menu that opens once and hides normally, but several ordinary situations fall outside that.

The first is sub-menus. The filter is installed on `menu` alone, and both branches of `eventFilter` require `watched == m_dropDown`. When a sub-menu is open, Qt delivers mouse events to the front popup, which is the sub-menu. A move onto another button of the bar then never reaches the comparison, so the drop-down stays open. A press on the open button is missed in the same way.

The second is the hit test. `childAt(mapFromGlobal(global))` asks only which child of the bar lies at that position, not whether anything covers it. If the popup overlaps part of the bar, which can happen when there is little room on the screen, moving over a menu entry with another button behind it reads as reaching that button. The menu closes under the pointer.

The third is overlapping openings. Suppose `TrackDropDown(10, &first)` is followed by `TrackDropDown(11, &second)` while `first` is still showing. The members now hold 11 and `second`. When `first` hides, its lambda sets them to 0 and `nullptr` although `second` may still be open. From then on `watched == m_dropDown` is false for `second`, and the pointer can cross the other buttons without closing it. If the first drop-down is closed before the second is recorded, its cleanup runs while the members still describe it, and the values after the call are 11 and `second`.

Using the same menu for both calls goes wrong differently. Two lambdas are connected to one signal, and the first to run disconnects every `aboutToHide` connection from that menu to the bar. The second lambda is therefore dropped, and its button keeps `kOpenDropDown` set to true. Closing first solves this too, because each opening then makes its connections and releases them before the next one begins.

The fourth is the replay attribute. A press on the open button sets `WA_NoMouseReplay` on the menu, and nothing in this handling clears it. The caption bar opens its filter drop-down from a menu it gets through `FilterMenu()`, probably the same object each time. After one close by pressing the button, a later press elsewhere that closes that menu would not be replayed to the widget under it. Today the attribute goes from false to true and stays there. I want it decided on each press: true on the open button, false anywhere else.

The last gap is a menu that ends without `aboutToHide`. `QMenu` emits that signal from its own hide handling, which a menu being destroyed no longer reaches. The `QPointer` in `m_dropDown` becomes null by itself, but the command number and the button's property keep their old values. Connecting the same cleanup to `destroyed` covers this. The cleanup has to release both connections, otherwise a menu that hid normally and is deleted much later would reset the state of whatever drop-down is open at that time.

For the sub-menus I considered walking the menu's actions and installing the filter on each one. That fails for sub-menus that are filled as they are about to show, and it needs a matching walk to take the filters off again. Installing the filter on the application for the length of one opening is simpler: one install, one removal, and any `QMenu` that receives the mouse is seen. The cost is that the bar sees every event while a menu is open, so the work for an ordinary event has to stay at a cast and a few comparisons of the event type.

The filter treats any `QMenu` that receives a mouse event while `m_dropDown` is set as part of the drop-down. In principle that could be an unrelated menu, but an open popup takes the mouse, so I accept this rather than reconstruct the ownership of menus. The filter still consumes nothing and passes each event to the base class, so the menus handle their own input as before.

The hit test needs a helper that returns the tool button at a position, or null when a visible menu covers that position. It looks for the button first and goes through the top-level windows only if it finds one, which keeps most mouse moves cheap. Asking the platform which widget is on top would be shorter, but comparing the geometry of visible menus depends less on the window system. The press and move branches can both use this helper. It also removes an odd match in the press branch, where `childAt` returning null equals `Button(m_openDropDown)` if the open button no longer exists.

Closing also deserves a helper. Calling `close()` on the outer menu probably takes its sub-menus with it, but that relies on how `QMenu` unwinds itself. Closing the front popup first, until the drop-down is in front, makes the order explicit. The loop ends if a popup refuses to close or no popup is left, and after that the menu itself is closed. Closing is synchronous, so `aboutToHide` and the cleanup have run by the time the helper returns. `TrackDropDown` depends on exactly this.

With the filter on the application, the open button's `Hide` event is available at little extra cost. A drop-down whose button disappears has nothing to belong to, whether the bar was hidden or only that command's action was. I recognise the button by its `kOpenDropDown` property instead of through `Button(m_openDropDown)`, because a removed action is no longer found by that search. This is new behaviour that a caller can notice: hiding the bar or the button now closes the menu.

Callers keep the signature and the return values. A call without a menu or without a matching button still returns false, and it must do so before anything is closed, so an invalid request leaves the current drop-down alone. A caller that opens a second drop-down will see the first one hide during the call. A caller that sets `WA_NoMouseReplay` on its menu would lose that setting at the next press outside the open button; I think this is unlikely, but it should be checked.

Tests should open two drop-downs in a row and expect the first menu hidden, the second visible and `OpenDropDown()` equal to the second command. One should delete an open menu and expect 0 and a false property, and another should hide the bar and expect the menu closed. With a sub-menu open, a move over another button should close both menus. For the replay attribute, a press on the open button should leave it set, and after reopening, a press elsewhere should leave it clear. A menu moved over a neighbouring button should stay open while the pointer moves across that spot.

@@ -8,11 +8,42 @@
 #include "toolkit/menus/MenuPlacement.h"
 #include "toolkit/style/MenuLook.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
+
+namespace
+{
+// True when an open menu (a drop-down or one of its sub-menus) covers a screen position.
+bool IsUnderMenu(const QPoint &global)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible() && qobject_cast<const QMenu *>(window) && window->geometry().contains(global))
+            return true;
+    }
+    return false;
+}
+
+// The bar's button at a screen position; null beside the buttons and where a menu covers one.
+QToolButton *ButtonUnderPointer(const QToolBar &bar, const QPoint &global)
+{
+    auto *button = qobject_cast<QToolButton *>(bar.childAt(bar.mapFromGlobal(global)));
+    return button && !IsUnderMenu(global) ? button : nullptr;
+}
+
+// Closes a menu together with the sub-menus open in front of it, the front one first.
+void CloseMenu(QMenu *menu)
+{
+    QWidget *front = QApplication::activePopupWidget();
+    while (front && front != menu && front->close())
+        front = QApplication::activePopupWidget();
+    menu->close();
+}
+} // namespace
 
 CToolBarEx::CToolBarEx(CCommandTable &table, const QString &title, QWidget *parent)
     : QToolBar(title, parent), m_table(table)
@@ -125,6 +156,10 @@
     QToolButton *button = Button(command);
     if (!menu || !button)
         return false;
+    // One drop-down at a time: the one still open ends first, so that its cleanup cannot wipe what
+    // is recorded below for the new one.
+    if (m_dropDown)
+        CloseMenu(m_dropDown);
     // The menu look style reads this property to draw the button as open.
     button->setProperty(CMenuLookStyle::kOpenDropDown, true);
     button->update();
@@ -133,19 +168,25 @@
     // Recorded before the popup opens so eventFilter can tell which button owns the menu.
     m_openDropDown = command;
     m_dropDown = menu;
-    menu->installEventFilter(this);
-    // The button is held by QPointer because it may be gone when the menu hides; the slot
-    // disconnects itself so the cleanup runs once per opening.
-    connect(menu, &QMenu::aboutToHide, this, [this, menu, button = QPointer<QToolButton>(button)] {
-        menu->removeEventFilter(this);
+    // Installed on the application, not on the menu: an open sub-menu takes the mouse events in
+    // the menu's place, and the hiding of the button matters too.
+    qApp->installEventFilter(this);
+    // The button is held by QPointer because it may be gone when the menu ends; the cleanup drops
+    // both connections made below so it runs once per opening.
+    auto cleanup = [this, menu, button = QPointer<QToolButton>(button)] {
+        qApp->removeEventFilter(this);
         disconnect(menu, &QMenu::aboutToHide, this, nullptr);
+        disconnect(menu, &QObject::destroyed, this, nullptr);
         if (button) {
             button->setProperty(CMenuLookStyle::kOpenDropDown, false);
             button->update();
         }
         m_openDropDown = 0;
         m_dropDown = nullptr;
-    });
+    };
+    connect(menu, &QMenu::aboutToHide, this, cleanup);
+    // A menu deleted while it is open does not announce that it hides.
+    connect(menu, &QObject::destroyed, this, cleanup);
     // popup does not block; the call returns while the menu is still open.
     menu->popup(TrackMenuPopupPosition(item, menu->sizeHint(), work, orientation() == Qt::Vertical,
                                        layoutDirection() == Qt::RightToLeft));
@@ -154,23 +195,30 @@
 
 bool CToolBarEx::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_dropDown && event->type() == QEvent::MouseButtonPress) {
+    // While a drop-down is open, the menu that gets the mouse is the drop-down or a sub-menu of it.
+    const bool onMenu = m_dropDown && qobject_cast<QMenu *>(watched);
+    if (onMenu && event->type() == QEvent::MouseButtonPress) {
         // A press on the open button closes the menu and goes no further: it does not open it
         // again.
         const QPoint global = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+        const QToolButton *button = ButtonUnderPointer(*this, global);
         // With no mouse replay, the press that closes the menu is not delivered again to the
-        // button under it.
-        if (childAt(mapFromGlobal(global)) == Button(m_openDropDown))
-            m_dropDown->setAttribute(Qt::WA_NoMouseReplay);
-    } else if (watched == m_dropDown && event->type() == QEvent::MouseMove) {
+        // button under it. The menu may be opened again later, so a press anywhere else clears
+        // the attribute.
+        m_dropDown->setAttribute(Qt::WA_NoMouseReplay, button && button == Button(m_openDropDown));
+    } else if (onMenu && event->type() == QEvent::MouseMove) {
         // The pointer reaching another button closes the drop-down.
         const QPoint global = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
-        QWidget *under = childAt(mapFromGlobal(global));
-        auto *button = qobject_cast<QToolButton *>(under);
-        // Moving over the open button itself, or over anything that is not a tool button, keeps
-        // the menu open.
+        const QToolButton *button = ButtonUnderPointer(*this, global);
+        // Moving over the open button itself, over the menus, or over anything that is not a tool
+        // button, keeps the menu open.
         if (button && button != Button(m_openDropDown))
-            m_dropDown->close();
+            CloseMenu(m_dropDown);
+    } else if (m_dropDown && event->type() == QEvent::Hide
+               && watched->property(CMenuLookStyle::kOpenDropDown).toBool()) {
+        // The open button hides, alone or with the whole bar, and takes its menu along. It is known
+        // by its property because Button no longer finds it once its action is off the bar.
+        CloseMenu(m_dropDown);
     }
     // The event is never consumed here; it always goes on to the base filter.
     return QToolBar::eventFilter(watched, event);
